The driver promises that one command line runs either build, but it acts on -max_total_time alone and silently drops libFuzzer's other options. A run cannot be bounded by a number of inputs, a harness that hangs on an input blocks forever without showing it, and a failing input must be decoded from base64 by hand before it can be run again.

Please honour -runs, -timeout and -exact_artifact_path with libFuzzer's meaning for a fuzzing run. The closing line should give the time really spent on changed inputs, because a run can now end early. Command lines without these options should otherwise behave as today.

The argument loop in main knows one option, -max_total_time, which it compares with strncmp and reads with atof. Whatever else begins with a dash fails the test that fills paths, so it disappears without a word. That contradicts the promise in the opening comment, because a command line written for the libFuzzer build is accepted here and then does something else.

The first consequence concerns -runs. Take a folder of 20 seeds and the option -runs=500. Today seconds stays 0, so end equals the moment it is computed, the while loop does nothing, and the program prints 20 seeds and 0 changed inputs in 0 s with no failure. Someone who asks for 500 inputs gets 20, and the result looks like success.

A bound on inputs is also worth having for its own sake. FuzzInputs draws from a generator with a fixed seed, so the sequence of changed inputs repeats from run to run. A time limit cuts that sequence at a point that depends on the machine, whereas a count cuts it at the same place everywhere. That makes a count the better choice for a quick check that must be comparable.

The second consequence is the hang. The time limit is only tested between inputs, so a harness that loops forever on one of them never returns to the while condition. The pointer current still refers to the guilty input, but no signal arrives to print it. Whoever interrupts the process by hand learns nothing, because SIGINT is not among the signals that main handles.

The third is the failing input itself. It reaches the user only as base64 on standard error, while the opening comment says that a file holding the input runs it alone. Making that file is left to the user. libFuzzer has -exact_artifact_path for this purpose, and it suits this driver better than -artifact_prefix, because it needs no checksum to build a file name inside a signal handler.

For the limits I want one small type, Limits, that holds both values and answers whether another changed input may run. A count of 0 or more ends the run once seeds and changed inputs together reach it. A time above 0 ends it when that time is spent. If both are given, the first one reached decides. If neither is given, the answer is no, which keeps today's behaviour of running the seeds only.

With the new lines, 20 seeds and -runs=500 give 480 changed inputs. With -runs=10 the 20 seeds still run, since the loop over them has no limit, and then no changed input follows. This is how libFuzzer treats a corpus larger than its count as well, and it keeps -runs=0 useful as a way to run just the seeds. A negative count such as -1 means no limit on the count, so it leaves the decision to the time.

One difference from libFuzzer remains, and I accept it. When libFuzzer receives only individual files, -runs repeats each of them, while this driver treats files as seeds and goes on to change them. It already does so with -max_total_time, so a count that behaves in the same way is the consistent choice. The opening comment says that the count includes the seeds.

For the hang I use alarm and a handler for SIGALRM. A watchdog thread would be the alternative, but it would need synchronisation around current, and the existing design already reports from signal handlers. The run function arms the alarm before each input and cancels it afterwards, so the limit applies to one input and not to the whole run. Without -timeout neither call is made, so the inner loop costs what it costs now.

The handler writes that the input did not finish, calls reportCurrentInput and leaves through _exit with status 70, which is libFuzzer's default for a timeout. I avoid exit because the signal may interrupt the harness anywhere, even inside the allocator, and exit would run destructors and atexit functions in that state. If the signal arrives when current is null, the handler returns, because there is no input to blame.

A report must not be interrupted by a second one. Therefore reportCurrentInput cancels the alarm as soon as it knows that there is an input to report, and alarm is safe to call from a handler. One gap is left: AddressSanitizer calls back only at the end of its own report, so a very short -timeout can still expire while that report is being written. The input is printed in that case too, only under the wrong heading, so I leave it.

Saving the input uses open, write and close, which are all safe in a handler, unlike the stdio or fstream calls. To share the loop for partial writes, writeAll gains a descriptor that defaults to standard error, and it now returns whether everything was written. The existing calls can therefore stay as they are. The base64 text comes first and the file second, so an unwritable path costs nothing but a message that names it. An empty input is no special case: the file is created with length 0.

The closing line needs care. It prints the requested seconds, which would be false as soon as a count ends the run: with -max_total_time=60 and -runs=500, finishing after 2.4 s would still print 60 s. I therefore print the measured time since the changed inputs began, which gives 2 s here. A run that uses its full minute normally still prints 60 s, although a slow last input can now show up as a longer time. A run with seeds only prints 0 s as before.

A test should start a small harness with known seeds and check the counts on the closing line for -runs above and below the number of seeds, and for no options at all. A harness that sleeps on one input should end with status 70 under -timeout=1 and print that input. Finally, a harness that aborts on a seed should leave a file at the -exact_artifact_path that equals the seed byte for byte, and running that file alone should fail again. Numbers stay as leniently parsed as the time is today, so text that is no number counts as 0.

@@ -1,11 +1,16 @@
 // Runs a fuzz harness without libFuzzer, for the builds whose compiler has none (the
-// test suite's): every seed as it is, then changed seeds until the time is up. It
+// test suite's): every seed as it is, then changed seeds until a limit is reached. It
 // takes libFuzzer's form of arguments, so that one command line runs either build:
 //
-//   fuzz_Harness [-max_total_time=SECONDS] [SEED FOLDER OR FILE...]
+//   fuzz_Harness [-max_total_time=SECONDS] [-runs=COUNT] [-timeout=SECONDS]
+//                [-exact_artifact_path=FILE] [SEED FOLDER OR FILE...]
 //
-// A failing input is printed in base64 on standard error before the program dies; a
-// file holding it, given as the only argument, runs it alone.
+// COUNT includes the seeds, which all run even when they are more; of two limits the
+// first one reached counts. -timeout is for a single input. Other options are ignored.
+//
+// A failing input is printed in base64 on standard error before the program dies, and
+// saved as it is in the file of -exact_artifact_path; a file holding it, given as the
+// only argument, runs it alone.
 #include "FuzzInputs.h"
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,16 +42,36 @@
 
 // The input in the harness's hands, for the report of a failure.
 const FuzzInputs::Bytes *current = nullptr;
-
-void writeAll(const char *text, std::size_t length)
+// Where a failing input is saved; empty for nowhere.
+const char *artifactPath = "";
+// How long one input may take; 0 for any time.
+int timeoutSeconds = 0;
+
+bool writeAll(const char *text, std::size_t length, int file = STDERR_FILENO)
 {
     while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        const ssize_t written = ::write(file, text, length);
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= std::size_t(written);
     }
+    return true;
+}
+
+// Runs in a signal handler too, hence no streams.
+void saveInput(const FuzzInputs::Bytes &bytes)
+{
+    if (!*artifactPath)
+        return;
+    const int file = ::open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = file >= 0 && writeAll(reinterpret_cast<const char *>(bytes.data()), bytes.size(), file);
+    if (file >= 0)
+        ::close(file);
+    const char *outcome = saved ? "Saved as " : "Cannot write ";
+    writeAll(outcome, std::strlen(outcome));
+    writeAll(artifactPath, std::strlen(artifactPath));
+    writeAll("\n", 1);
 }
 
 // Only what may run in a signal handler or a dying sanitizer.
@@ -53,6 +79,7 @@
 {
     if (!current)
         return;
+    ::alarm(0); // a timeout must not interrupt the report
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char line[96];
     const int head = std::snprintf(line, sizeof line, "\nThe failing input (%zu bytes, base64):\n", current->size());
@@ -75,6 +102,7 @@
     }
     line[used++] = '\n';
     writeAll(line, used);
+    saveInput(bytes);
     current = nullptr;
 }
 
@@ -85,11 +113,50 @@
     std::raise(signal);
 }
 
+void onTimeout(int)
+{
+    if (!current)
+        return;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "\nThe input did not finish in %d s.\n", timeoutSeconds);
+    writeAll(line, std::size_t(length));
+    reportCurrentInput();
+    ::_exit(70); // libFuzzer's exit code for a timeout
+}
+
 void run(const FuzzInputs::Bytes &bytes)
 {
     current = &bytes;
+    if (timeoutSeconds > 0)
+        ::alarm(unsigned(timeoutSeconds));
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (timeoutSeconds > 0)
+        ::alarm(0);
     current = nullptr;
+}
+
+// What ends the changed inputs; with neither limit given, none are run.
+struct Limits
+{
+    double seconds = 0;  // 0 for no limit
+    long long runs = -1; // the seeds included; negative for no limit
+
+    bool allowAnother(std::size_t done, double spent) const
+    {
+        if (runs >= 0 && done >= std::size_t(runs))
+            return false;
+        return seconds > 0 ? spent < seconds : runs >= 0;
+    }
+};
+
+// Whether the argument starts with the option (its "=" included); value is the rest.
+bool readOption(const char *argument, const char *option, const char **value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    *value = argument + length;
+    return true;
 }
 
 } // namespace
@@ -105,11 +172,18 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = 0;
+    Limits limits;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
-            seconds = std::atof(argv[i] + 16);
+        const char *value = nullptr;
+        if (readOption(argv[i], "-max_total_time=", &value))
+            limits.seconds = std::atof(value);
+        else if (readOption(argv[i], "-runs=", &value))
+            limits.runs = std::atoll(value);
+        else if (readOption(argv[i], "-timeout=", &value))
+            timeoutSeconds = std::atoi(value);
+        else if (readOption(argv[i], "-exact_artifact_path=", &value))
+            artifactPath = value;
         else if (argv[i][0] != '-')
             paths.emplace_back(argv[i]);
     }
@@ -123,6 +197,8 @@
     for (const int signal : {SIGFPE, SIGBUS, SIGSEGV})
         std::signal(signal, onFatalSignal);
 #endif
+    if (timeoutSeconds > 0)
+        std::signal(SIGALRM, onTimeout);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
@@ -135,11 +211,13 @@
     for (const FuzzInputs::Bytes &seed : inputs.seeds())
         run(seed);
     std::size_t changed = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    double spent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (limits.allowAnother(inputs.seeds().size() + changed, spent)) {
         run(inputs.next());
         ++changed;
-    }
-    std::printf("%zu seeds and %zu changed inputs in %.0f s: no failure\n", inputs.seeds().size(), changed, seconds);
+        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::printf("%zu seeds and %zu changed inputs in %.0f s: no failure\n", inputs.seeds().size(), changed, spent);
     return 0;
 }
